The locate benchmarks measure the dialog's filter only for four beginnings of a name and one number, and each run sets the same filter text in every pass. Searching a company or a city is not measured, and neither is a search typed from its first key to its last, which is how the dialog is used. Please cover both, with SQLite beside the engine on the same searches and the two counts still required to agree, after each key for a typed search. Benchmark arguments 0 to 4 must keep their meaning, so that earlier figures stay comparable.

The locate section has one pair of benchmarks, BM_LocateKeystroke and BM_SQLiteKeystroke. Each takes an index into Keystrokes, which holds "d", "du", "dup", "dupo" and "12". The engine side builds a filter from the typed text, sets it on a live query and reads RecordCount. The SQLite side counts with the same LIKE condition. After its loop, the engine side compares its count with SQLite's.

Two things are missing. The first is breadth: only Nombre and Visitas are ever searched. Empresa and Ciudad are ordinary text fields of the same book, and their values are made from few distinct names (nine companies, each followed by three digits, and seven cities), so a short text can select a large share of the rows. The second is the sequence of keys. The loop in BM_LocateKeystroke computes filter once, before it starts, and sets that same string in every pass.

That second point matters because the comment in the loop says that each keystroke sets a new filter, while the text never changes within a run. In the dialog, the user types "d" and then "du", so each filter differs from the one it replaces. Any saving or cost that depends on the text changing cannot show in the present figures. I do not know that the engine behaves differently in that case, but a benchmark of typing should be able to tell.

The present structure makes the first gap awkward to close. Request decides which field is searched by testing whether the index equals 4, so any other index means Nombre. SQLiteCountStatement then picks between two fixed column expressions through SearchIsText. A company search at index 5 would be sent to Nombre on both sides. The two counts would agree, and the check would pass while measuring the wrong field.

I therefore let the table entry carry the field. A small struct holds the engine's field name, the SQLite column name and whether the field is text, and an entry of Keystrokes pairs such a field with the typed text. Request takes the field, and SQLiteCountStatement takes the field and the text. Extending the test on the index with more cases would be shorter today, but the order of the array would still have to match conditions written elsewhere.

The first five entries keep their order and texts, and the new ones go at the end: "gar" in Empresa at index 5 and "l" in Ciudad at index 6. The position in the table is the benchmark's argument and so part of its reported name. BM_LocateKeystroke/4 must therefore still mean "12" in Visitas, or a comparison with earlier figures would silently mix two searches. A comment on the table states this rule.

For index 4, Request gives "Visitas" with a false last member today, and the statement begins with SELECT count(*) FROM contactos WHERE CAST(visitas AS TEXT), followed by the condition for "12". With the new table, the entry holds the same field name, the column visitas and false, so the request and the statement come out identical. For index 1, the column expression is upper(nombre) before and after, and the text is "du" in both cases.

The typed search gets its own pair of benchmarks over a second table of whole texts: "dupont", "123", "garage" and "lyon", one for each field. For "dupont", one pass sets six filters in turn, for "d", "du", "dup", "dupo", "dupon" and "dupont", and reads the count after each. For "lyon" it sets four. Today the nearest figure is four separate runs for the name, each of which repeats one text.

I considered reusing Keystrokes for the typed searches as well. However, "d", "du" and "dup" are beginnings of "dupo", so most of those runs would repeat each other, and choosing only the complete texts would bring back a position with a special meaning. A separate table is clearer. The texts are also chosen so that the selection shrinks on the way: going by the generated rows, "l" occurs in four of the seven cities and "ly" only in Lyon.

The query is opened once, before the loop, as BM_LocateKeystroke does. Opening it inside each pass would mix the cost of opening with that of the keys, and from the second pass on it would open with the previous filter still active. As things stand, the first key of a pass replaces the last filter of the pass before, which is also a change of text. The filter strings are built ahead of the loop, so the time covers setting the filter and counting, as in the existing benchmark.

The check has to look at every key. If only the count after the last key were compared, a wrong count after "ga" could go unnoticed as long as "garage" came out right. I keep one count per key in a vector and compare each with SQLite after the loop, outside the measured time. On a mismatch, the error message names the text that was typed at that point. The message is built as a std::string and passed through c_str(), which matches how SkipWithError receives its text elsewhere.

Accents need some care. The default upper() in SQLite changes ASCII letters only, while the engine's table has a French collation, so an accented text could make the counts differ for reasons unrelated to the filter. All the texts here are plain ASCII. This also matters for splitting a text into its beginnings, which goes byte by byte and would cut an accented letter in two. I state that restriction where the texts are split.

On the SQLite side, the new benchmark calls SQLiteBook() before its loop, because the connection is built on first use and a run that selects only this benchmark would otherwise time the loading of the rows. A failed statement still gives -1, and the function then returns straight after SkipWithError, like its neighbour. Both typing benchmarks report the number of keys as items processed, so searches of different lengths can be compared per key.

The DenseRange bounds now come from the size of each table, so a new entry runs on both sides without anyone widening two ranges by hand. There is no separate test to write, since the agreement checks inside the benchmarks pin the behaviour. The points to confirm on a first run are that the engine and SQLite agree on the Empresa and Ciudad searches, which they probably do because these are handled like Nombre, and that arguments 0 to 4 still carry their present labels. A full run takes longer, which I accept for the added coverage.

@@ -2,9 +2,12 @@
 // of 100 pages, on the contact book of 100,000 rows the engine's benchmarks
 // share, held by the engine in a database folder and by SQLite in memory:
 //   - the filter the dialog sets on its live query for each keystroke of a
-//     name ("d" .. "dupo") and for a number typed as digits (through the
-//     cast), and the record count it then shows, beside SQLite counting the
-//     same LIKE (the counts must agree);
+//     name ("d" .. "dupo"), for a number typed as digits (through the cast),
+//     for a company and for a city, and the record count it then shows,
+//     beside SQLite counting the same LIKE (the counts must agree);
+//   - a whole search typed key by key in each of those four fields, every
+//     key setting a longer filter on the open query, beside SQLite counting
+//     after every key (the counts must agree at each);
 //   - ExportQueryToTextFile over every row of a query on the book, beside
 //     SQLite stepping the same rows into the same line format;
 //   - generating a report of 100 pages and writing it as a PDF file.
@@ -38,17 +41,45 @@
 // Measures the locate filter, the text export and the PDF writer, with SQLite run over equal rows
 // for the first two. Book() and SQLiteBook() each build their copy on first use and keep it for
 // the whole process; both draw rows 1 to BookRows from TRowMaker(7), and the count comparison
-// rests on that. For the filter, an index from 0 to 4 picks the typed text, and Request turns it
-// into the search both sides run. The PDF benchmark uses neither book: it fills a memo with
-// generated names.
-const char* const Keystrokes[] = {"d", "du", "dup", "dupo", "12"};
-
-// Index 4 is the typed number "12", searched in Visitas with the last member false; 0 to 3 are the
-// beginnings of a name, searched in Nombre with it true. The test for 4 must stay in step with the
-// order of Keystrokes.
-LocalizarRegistro::TLocateRequest Request(int keystroke) {
-    const bool number = keystroke == 4;
-    return {"BdDirecc", "Id", number ? "Visitas" : "Nombre", "", "", !number};
+// rests on that. For the filter, a benchmark's argument is an index into Keystrokes or Words, whose
+// entry gives the field and the typed text of the search both sides run. The PDF benchmark uses
+// neither book: it fills a memo with generated names.
+struct TSearchedField {
+    const char* Name;    // in the engine's table
+    const char* Column;  // in the SQLite schema
+    bool IsText;         // false: a number, searched through its digits
+};
+
+constexpr TSearchedField NameField{"Nombre", "nombre", true};
+constexpr TSearchedField VisitsField{"Visitas", "visitas", false};
+constexpr TSearchedField CompanyField{"Empresa", "empresa", true};
+constexpr TSearchedField CityField{"Ciudad", "ciudad", true};
+
+struct TTypedText {
+    TSearchedField Field;
+    const char* Text;
+};
+
+// The position of an entry is the argument in the benchmark's name, so new entries go at the end:
+// results of different builds then stay comparable.
+constexpr TTypedText Keystrokes[] = {{NameField, "d"},      {NameField, "du"},     {NameField, "dup"}, {NameField, "dupo"},
+                                     {VisitsField, "12"}, {CompanyField, "gar"}, {CityField, "l"}};
+constexpr int LastKeystroke = static_cast<int>(std::size(Keystrokes)) - 1;
+
+// The searches typed from the first key to the last.
+constexpr TTypedText Words[] = {{NameField, "dupont"}, {VisitsField, "123"}, {CompanyField, "garage"}, {CityField, "lyon"}};
+constexpr int LastWord = static_cast<int>(std::size(Words)) - 1;
+
+// What has been typed after each key: "12" gives "1" and "12". A key is one byte here, so the text
+// must be ASCII.
+std::vector<std::string> Beginnings(const std::string& text) {
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 1; length <= text.size(); ++length) beginnings.push_back(text.substr(0, length));
+    return beginnings;
+}
+
+LocalizarRegistro::TLocateRequest Request(const TSearchedField& field) {
+    return {"BdDirecc", "Id", field.Name, "", "", field.IsText};
 }
 
 // --- The book in the engine -----------------------------------------------------------------
@@ -105,8 +136,8 @@
 };
 
 TBook& Book() {
-    // Built at the first call. BM_LocateKeystroke and BM_ExportAllRows make a call ahead of their
-    // loops, so filling the table is not timed.
+    // Built at the first call. BM_LocateKeystroke, BM_LocateTyping and BM_ExportAllRows make a call
+    // ahead of their loops, so filling the table is not timed.
     static TBook book;
     return book;
 }
@@ -138,13 +169,13 @@
 }
 
 // Builds the counterpart of the dialog's filter. ContainsCondition is appended straight to the
-// column expression, so it has to bring the operator and the pattern. Names go through upper(),
-// which in a default SQLite build changes ASCII letters only; for index 4 the digits of the number
-// are compared as text.
-std::string SQLiteCountStatement(int keystroke) {
-    const LocalizarRegistro::TLocateRequest request = Request(keystroke);
-    const std::string column = request.SearchIsText ? "upper(nombre)" : "CAST(visitas AS TEXT)";
-    return "SELECT count(*) FROM contactos WHERE " + column + LocalizarRegistro::ContainsCondition(Keystrokes[keystroke]);
+// column expression, so it has to bring the operator and the pattern. Text fields go through
+// upper(), which in a default SQLite build changes ASCII letters only; the digits of a number are
+// compared as text.
+std::string SQLiteCountStatement(const TSearchedField& field, const char* typed) {
+    const std::string column = field.Column;
+    const std::string searched = field.IsText ? "upper(" + column + ")" : "CAST(" + column + " AS TEXT)";
+    return "SELECT count(*) FROM contactos WHERE " + searched + LocalizarRegistro::ContainsCondition(typed);
 }
 
 int64_t SQLiteCount(const std::string& sql) {
@@ -161,33 +192,37 @@
 
 // --- Locate per keystroke -------------------------------------------------------------------------
 
+// Replaces the query's filter, as the dialog does after a key, and reads the count it then shows.
+int64_t CountAfterKey(TVdbQuery& query, const std::string& filter) {
+    query.SetFiltered(false);
+    query.SetFilter(filter);
+    query.SetFiltered(true);
+    return query.RecordCount();
+}
+
 void BM_LocateKeystroke(benchmark::State& state) {
-    const auto keystroke = static_cast<int>(state.range(0));
-    const LocalizarRegistro::TLocateRequest request = Request(keystroke);
-    const std::string filter = LocalizarRegistro::FilterText(request, Keystrokes[keystroke]);
+    const TTypedText& keystroke = Keystrokes[state.range(0)];
+    const LocalizarRegistro::TLocateRequest request = Request(keystroke.Field);
+    const std::string filter = LocalizarRegistro::FilterText(request, keystroke.Text);
     // The dialog's list: a live query on the key and the search field.
     auto query = Book().Query(LocalizarRegistro::QueryLines(request), true);
     query->Open();
     int64_t selected = 0;
     for (auto _ : state) {
-        // Each keystroke sets a new filter: it is prepared and run again.
-        query->SetFiltered(false);
-        query->SetFilter(filter);
-        query->SetFiltered(true);
-        selected = query->RecordCount();
-    }
-    if (selected != SQLiteCount(SQLiteCountStatement(keystroke)))
+        // The same text is set in every pass; in BM_LocateTyping it changes from key to key.
+        selected = CountAfterKey(*query, filter);
+    }
+    if (selected != SQLiteCount(SQLiteCountStatement(keystroke.Field, keystroke.Text)))
         state.SkipWithError("the engine and SQLite count different rows");
     state.counters["selected"] = static_cast<double>(selected);
     state.SetLabel(filter);
 }
-// DenseRange includes both ends, so this runs the five entries of Keystrokes. A new entry needs
-// the range widened here and in BM_SQLiteKeystroke.
-BENCHMARK(BM_LocateKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so this runs every entry of Keystrokes.
+BENCHMARK(BM_LocateKeystroke)->DenseRange(0, LastKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteKeystroke(benchmark::State& state) {
-    const auto keystroke = static_cast<int>(state.range(0));
-    const std::string sql = SQLiteCountStatement(keystroke);
+    const TTypedText& keystroke = Keystrokes[state.range(0)];
+    const std::string sql = SQLiteCountStatement(keystroke.Field, keystroke.Text);
     int64_t selected = 0;
     for (auto _ : state) {
         selected = SQLiteCount(sql);
@@ -201,7 +236,57 @@
     state.counters["selected"] = static_cast<double>(selected);
     state.SetLabel(sql);
 }
-BENCHMARK(BM_SQLiteKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteKeystroke)->DenseRange(0, LastKeystroke)->Unit(benchmark::kMillisecond);
+
+// --- A whole search typed key by key --------------------------------------------------------------
+
+void BM_LocateTyping(benchmark::State& state) {
+    const TTypedText& word = Words[state.range(0)];
+    const LocalizarRegistro::TLocateRequest request = Request(word.Field);
+    const std::vector<std::string> typed = Beginnings(word.Text);
+    std::vector<std::string> filters;
+    for (const std::string& text : typed) filters.push_back(LocalizarRegistro::FilterText(request, text.c_str()));
+    auto query = Book().Query(LocalizarRegistro::QueryLines(request), true);
+    query->Open();
+    std::vector<int64_t> selected(filters.size());
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < filters.size(); ++key) selected[key] = CountAfterKey(*query, filters[key]);
+    }
+    // Every key is compared, not just the last: a wrong count on the way must not pass.
+    for (std::size_t key = 0; key < typed.size(); ++key) {
+        if (selected[key] != SQLiteCount(SQLiteCountStatement(word.Field, typed[key].c_str()))) {
+            const std::string message = "the engine and SQLite count different rows after \"" + typed[key] + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.counters["selected"] = static_cast<double>(selected.back());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filters.size()));
+    state.SetLabel(std::string(word.Field.Name) + ": " + word.Text);
+}
+BENCHMARK(BM_LocateTyping)->DenseRange(0, LastWord)->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteTyping(benchmark::State& state) {
+    const TTypedText& word = Words[state.range(0)];
+    std::vector<std::string> statements;
+    for (const std::string& text : Beginnings(word.Text)) statements.push_back(SQLiteCountStatement(word.Field, text.c_str()));
+    // Called ahead of the loop, so filling the book is not timed.
+    SQLiteBook();
+    int64_t selected = 0;
+    for (auto _ : state) {
+        for (const std::string& sql : statements) {
+            selected = SQLiteCount(sql);
+            if (selected < 0) {
+                state.SkipWithError(sqlite3_errmsg(SQLiteBook()));
+                return;
+            }
+        }
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
+    state.SetLabel(std::string(word.Field.Name) + ": " + word.Text);
+}
+BENCHMARK(BM_SQLiteTyping)->DenseRange(0, LastWord)->Unit(benchmark::kMillisecond);
 
 // --- Export ---------------------------------------------------------------------------------
 
